An SVG figure does not record where its images came from. After a successful write, provenance() returns the page's keys to the caller, but the SVG file itself receives none of them, so the record is lost once the file is passed on.

Please make a written SVG file carry the page's provenance as readable text that viewers do not draw. The file must stay well-formed XML whatever characters the values contain, and it must hold the same keys that provenance() reports after the write. The drawing, the document title and PDF output should stay as they are.

In writeVector the page becomes a byte array, from page.pdf() when bPdf is true and from page.svg() otherwise, and that array goes to exporter.saveData() unchanged. Only after a successful save does the function call provenanceOfPage().keys(), and it stores the result in m_provenance. So the keys reach the caller of provenance(), but nothing in these lines puts them into the file. The only descriptive input that page.svg() receives is strTitle.

This matters because the record is meant to travel with the figure. CVXSLayoutProvenance is built so that its keys go along with a rendered page into the export formats that have a place for them. SVG does have such a place: the standard metadata element, whose content viewers do not render. A figure saved as SVG and opened a year later by someone else should still say which images it was made from.

The cleanest home for this might seem to be CVXSLayoutVectorPage, next to the title. Its svg() takes only the title, however, so passing keys through it would change an interface that other output probably uses as well. writeVector already holds both the finished document and access to the provenance, so I add the element there, between creating the bytes and saving them. The exporter still receives one complete byte array and writes it as before.

For the text I use CVXSLayoutProvenance::describe(), which gives one "Key: value" line per key, the page's keys first and then image by image. One XML element per key would be easier for a program to read, but it would need a vocabulary and a namespace of its own, and I do not want to invent a schema for a record that people mainly read. Plain text inside metadata is valid SVG and can be read in any text editor.

I insert the element just before the last "</svg>". SVG expects a document's title as the first child of its parent, so placing the new element at the end leaves the start of the document, title included, untouched. Searching from the end is also cheap when the file embeds large images. Text in the drawing cannot be mistaken for the tag, because a "<" in character data has to be escaped. If the closing tag were ever absent, withMetadata returns the document as it came, so a missing record never costs the user the figure.

Escaping needs care, because the values come partly from image files and file names. The characters "&", "<" and ">" have to become entities. QString::toHtmlEscaped() would handle those, but it keeps control characters, and XML 1.0 forbids most of them even as numeric references. A single stray 0x01 from an image's text key would make the whole figure unreadable to a strict parser. That is a far worse outcome than having no metadata, so xmlText drops every character for which isXmlCharacter returns false.

The permitted set follows the XML 1.0 rule. Below 0x20 only tab, line feed and carriage return pass. Surrogate code points from 0xD800 to 0xDFFF are refused, and so are 0xFFFE and 0xFFFF. I work on the result of toUcs4() rather than on single QChar values, so a character outside the basic plane arrives as one code point and is not taken for two surrogates.

Characters above 0x7E are written as decimal references. The SVG is most likely declared as UTF-8, and raw UTF-8 bytes would then work too, but references keep the inserted text in pure ASCII and remove the dependency on that declaration. The price is that accented names are harder to read in a raw text editor, although any XML reader shows them correctly. I think that is a fair trade for text spliced into a document that another class produces.

Take a page whose description contains the value "5 µm & <2>" and an SVG that ends with "</g>", a line break and "</svg>". At present the saved file ends exactly like that and the value appears only in what provenance() returns. With the new code, a metadata element stands between "</g>" and "</svg>", and the value inside it reads "5 &#181;m &amp; &lt;2&gt;", which a parser turns back into the same text. A value made of "a", the control character 0x01 and "b" is stored in the file as "ab", while provenance() still returns it unaltered.

The keys must also be read at a different moment. They include a date, so calling keys() once for the file and again after the save could give two slightly different records. I read them once, after the check for empty data and before the save, and use that one value for both purposes. m_provenance is still assigned only when saveData() returns eSTATUS_SUCCESS, so a failed write leaves it empty, as write() cleared it at the start.

PDF keeps its present content, because the insertion runs only when bPdf is false. A PDF cannot be extended by splicing in text: its cross-reference table stores byte offsets, so the record would have to be added while the document is being generated. The one difference on that path is that the keys are read just before the save instead of just after it. Someone who shares an SVG should know that it now contains source details such as file names, and that it grows by the length of that text.

A test should write a layout with one image to an SVG file, parse it with QXmlStreamReader to the end without an error, and compare the text of the metadata element with describe() applied to provenance(). A second case should give the image a text key containing "&", "<", a non-ASCII letter and a control character, and check that the document still parses and that only the control character is missing. It is also worth checking that the title element is still there with its old text, and that a write to an impossible path leaves provenance() empty.

@@ -1,7 +1,8 @@
 /*
  * Renders the layout view's scene as a figure of the page's width and resolution, then writes it
  * through CVXSImageExporter. The file's suffix chooses the path. PDF and SVG are made by
- * CVXSLayoutVectorPage at paperSize(). Other suffixes go through image(), which draws the page
+ * CVXSLayoutVectorPage at paperSize(), and an SVG file carries the page's provenance as text in
+ * its metadata element. Other suffixes go through image(), which draws the page
  * into an RGB32 image at pixelSize(). write() resets the status, error and provenance, and sets
  * them again from whichever path ran. The caller reads them afterwards through status(),
  * errorText() and provenance().
@@ -13,13 +14,65 @@
 #include "VXSLayoutManager.h"
 #include "VXSLayoutView.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QPainter>
+#include <QVector>
 
 namespace {
 // 72 points to the inch over 25.4 mm to the inch, about 2.835 points per mm, so a 210 mm wide page
 // is about 595.3 points wide.
 constexpr double PointsPerMm = 72.0 / 25.4;
+
+// Whether XML 1.0 allows the character in a document. Text keys that come from image files may
+// hold others, and a single one of those makes the whole document unreadable to a strict parser.
+bool isXmlCharacter(uint nCode)
+{
+    // Of the control characters only tab, line feed and carriage return are allowed.
+    if (nCode < 0x20)
+        return nCode == 0x09 || nCode == 0x0A || nCode == 0x0D;
+    // Surrogates are no characters of their own, and 0xFFFE and 0xFFFF are excluded by name.
+    return nCode < 0xD800 || (nCode > 0xDFFF && nCode != 0xFFFE && nCode != 0xFFFF);
+}
+
+// The text as XML character data in plain ASCII: markup characters are escaped, characters beyond
+// ASCII become numeric references, so that the document's encoding does not matter, and
+// characters that XML does not allow are left out.
+QByteArray xmlText(const QString& strText)
+{
+    const QVector<uint> codes = strText.toUcs4();
+    QByteArray text;
+    text.reserve(codes.size());
+    for (const uint nCode : codes) {
+        if (!isXmlCharacter(nCode))
+            continue;
+        if (nCode == '&')
+            text += "&amp;";
+        else if (nCode == '<')
+            text += "&lt;";
+        else if (nCode == '>')
+            text += "&gt;";
+        else if (nCode > 0x7E)
+            text += "&#" + QByteArray::number(nCode) + ';';
+        else
+            text += char(nCode);
+    }
+    return text;
+}
+
+// The SVG document with the keys as text in a metadata element, which viewers do not draw. It goes
+// last inside the root element, so that the title keeps its place at the start. A document without
+// a closing root tag is returned as it is.
+QByteArray withMetadata(QByteArray svg, const CVXSLayoutProvenance::Keys& keys)
+{
+    const int nRootEnd = svg.lastIndexOf("</svg>");
+    if (nRootEnd < 0)
+        return svg;
+    const QByteArray text = xmlText(CVXSLayoutProvenance::describe(keys));
+    const QByteArray element = "<metadata>" + text + "</metadata>\n";
+    svg.insert(nRootEnd, element);
+    return svg;
+}
 } // namespace
 
 CVXSFigureFile::CVXSFigureFile(const CVXSLayoutManager& manager, const CVXSFigurePage& page)
@@ -115,13 +168,17 @@
     // The document title is the name before the last suffix, so "panel.a.pdf" is titled "panel.a".
     const QString strTitle = QFileInfo(strPath).completeBaseName();
     const bool bPdf = QFileInfo(strPath).suffix().toLower() == QLatin1String("pdf");
-    const QByteArray data = bPdf ? page.pdf(m_page.nDpi, strTitle) : page.svg(strTitle);
+    QByteArray data = bPdf ? page.pdf(m_page.nDpi, strTitle) : page.svg(strTitle);
     // An empty byte array means the page could not be made; the exporter is not called then.
     if (data.isEmpty())
         return fail(eSTATUS_FAILURE, QCoreApplication::translate("CVXSLayoutManager", "Image could not be created!"));
+    // Read once, so that the file and provenance() hold the same keys, the date among them.
+    const CVXSLayoutProvenance::Keys keys = provenanceOfPage().keys();
+    if (!bPdf)
+        data = withMetadata(data, keys);
     const tag_estatus status = exporter.saveData(data, strPath);
     if (status == eSTATUS_SUCCESS)
-        m_provenance = provenanceOfPage().keys();
+        m_provenance = keys;
     return status;
 }
 
